The view map tests check the table and its round trips, but they do not exercise what the shell relies on when something happens on screen. Taps, the server's pointer and changed desktop rectangles also go through the mapping, with their own limiting, visibility answer and cutting to the view. A mistake there would misplace a tap or leave stale pixels while these tests still pass. Please cover those paths in the existing zoom modes and orientations, including taps on the black bars or past the view, rectangles reaching the ends of int, and unknown zoom modes for taps and rectangles.

The round-trip tests take a desktop point to the screen with map_to_screen and back with map_to_desktop, and the other way round. That proves that the two directions of a table entry agree with each other. It does not prove that the functions which the rest of the program calls for real events use the entry correctly, and those functions do more than look up a mapping.

From gfx/view_map.h I know of three such functions. screen_to_desktop takes a tap and first limits it to the view's right and bottom edges, or to the image between the bars when the fitted view keeps its aspect. desktop_to_client places the server's pointer and reports whether the point lies inside the view. desktop_rect_to_view turns a changed rectangle into a rectangle of the view, widens it by a pixel in the scaled modes and cuts it. Each of these steps can be wrong while the round trips still succeed.

I derive the expected values from the table entry itself and not from a second list of literals. The round trips already walk the view states from views_for, for every mapping in view_mappings, so the new checks can use the same walk. A long table of literal results would cover fewer scroll positions and sizes, and it would have to be recalculated by hand whenever a view state is added.

Two of the functions read the global view_state and take no record. A test that assigned it and returned early on a failed ASSERT would leave a changed view behind for whatever test runs next. I therefore use a small scope object, shown_view, which stores the present value, puts in the wanted one and restores the old value in its destructor. A fatal assertion returns from the test function, so the destructor runs in that case too.

The trace text that names the mode, orientation, factor, view size and aspect is written out in full in both round-trip tests. Two more tests need the same text, so I move it into trace_of, which returns a std::string. The choice between fitted_image_rect and the whole view is also needed a second time, for the taps, and becomes shown_rect. The messages and the choice themselves stay as they are.

The pointer check fits into the desktop round trip, because s is already computed there for every sampled point. The coordinates from desktop_to_client must equal s, whether or not the point shows. For the return value, take a one-to-one upright view of 480 x 614 scrolled by (100, 50). Desktop point (150, 80) goes to (50, 30) and must give 1, while (99, 80) goes to (-1, 30) and must give 0. The present lines would only confirm that both points return to where they started.

One detail of the pointer needs care. The header says that the result is 1 when the point lies inside the view, and it does not spell out what happens at exactly view_width or view_height. I leave the return value unjudged for a point on one of those two edges, and I say so in a comment. The coordinates are still compared there, so a wrong mapping cannot hide behind that exception.

For taps, each sampled point inside shown_rect must reach the same desktop point as map_to_desktop gives. The limits need two further checks. A tap at (0, 0) must reach what the top left of the shown image reaches, which matters when there are bars. For a fitted upright view of 1000 x 674 with its aspect kept, the image starts at x = 51, so a tap at (0, 0) must count as one at (51, 0) and reach desktop (0, 0).

The right and bottom limits raise the same kind of question as the pointer: the header does not say whether the limit is the last pixel or the edge after it. I avoid guessing by comparing two taps that must both be limited. One is at box.right and box.bottom, and the other is 5000 pixels past the view. They have to reach the same desktop point whichever of the two limits is used, and a missing limit makes them differ.

For rectangles I map two opposite corners with map_to_screen and take the minimum and maximum of each coordinate, because turning swaps the axes and reverses one of them. In a turned one-to-one view of 480 x 614 scrolled by (100, 50), the rectangle (150, 80, 250, 180) has corners at (-20, 600) and (80, 500). After the cut it must be (0, 500, 80, 600). Without the minimum and maximum, its top and bottom would be the wrong way round.

The scaled modes widen by a pixel, so I compute two boxes: the smallest acceptable one without widening and the largest one with it. The result must cover the first and stay inside the second. In the one-to-one mode both boxes are equal, so the check is exact. A result that is too small would leave stale pixels on the screen, and one that is too large would only cost extra painting, but both contradict the header. When the function returns 0, the output must be empty and the unwidened box must be empty too.

The rectangle from INT_MIN to INT_MAX belongs in the list because view_point is 64-bit for exactly that reason: drawing operations may mark such areas. Its mapped corners lie far beyond int in some modes, so I limit each coordinate as long long and convert to int only afterwards. Without that order the test itself could overflow and prove nothing.

Two smaller checks complete the picture. In the screen round trip, map_to_image must agree with turning the desktop point d back into the image, and this holds exactly because the turn only swaps and subtracts. In the loop over unknown zoom modes, where the mapping is already expected to be null, a tap at (17, 23) must come back as (17, 23), and the rectangle (10, 20, 30, 40) must come back unchanged with a result of 1. Both lie well inside the default 480 x 614 view, so no limit affects them.

The new code needs the algorithm header for std::clamp and std::min, and climits for the ends of int. view_point has no equality operator, so xy turns a point into a vector that gtest can compare and print. The tests should pin down the mapping, the limits and the cut as the header states them. The existing assertions keep their bounds, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The view mapping table read both ways: every zoom mode and orientation is in it once, and
 // a point taken to the screen and back (or to the desktop and back) returns to itself,
-// exactly one-to-one and within the size of a pixel where the view is scaled.
+// exactly one-to-one and within the size of a pixel where the view is scaled. Taps, the
+// server's pointer and changed rectangles follow the same table.
 #include "gfx/view_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +15,16 @@
 #include "gfx/surface.h"
 
 namespace {
+
+// Puts v into view_state, which taps and the pointer are mapped through, for one scope.
+struct shown_view {
+  view_state_record before = view_state;
+  explicit shown_view(const view_state_record& v) { view_state = v; }
+  ~shown_view() { view_state = before; }
+};
+
+// A point in a form that compares and prints.
+std::vector<long long> xy(view_point p) { return {p.x, p.y}; }
 
 TEST(view_map, the_table_holds_each_mode_and_orientation_once) {
   int seen[4][2] = {};
@@ -33,6 +46,11 @@
   for (int mode : {0, 4, -1, 30}) {
     unknown.zoom_mode = mode;
     EXPECT_EQ(view_mapping_of(unknown), nullptr) << mode;
+    shown_view shown(unknown);
+    EXPECT_EQ(xy(screen_to_desktop(17, 23)), xy({17, 23})) << mode;
+    rect out = {};
+    EXPECT_EQ(desktop_rect_to_view(unknown, 10, 20, 30, 40, &out), 1) << mode;
+    EXPECT_TRUE(out.left == 10 && out.top == 20 && out.right == 30 && out.bottom == 40) << mode;
   }
 }
 
@@ -52,6 +70,20 @@
   return out;
 }
 
+// Names the mapping and the view state a check failed under.
+std::string trace_of(const view_mapping& m, const view_state_record& v) {
+  return (testing::Message() << "mode " << m.zoom_mode << " landscape " << m.landscape
+                             << " factor " << v.zoom_factor << " view " << v.view_width << "x"
+                             << v.view_height << " aspect " << v.fit_aspect)
+      .GetString();
+}
+
+// The part of the window whose points are tried: the view, less any black bars.
+rect shown_rect(const view_mapping& m, const view_state_record& v) {
+  return m.zoom_mode == ZOOM_FITTED ? fitted_image_rect(v, *m.turn)
+                                    : rect{0, 0, v.view_width, v.view_height};
+}
+
 // How far a point may come back from where it started, in the units of the space it
 // started in: nothing one-to-one; otherwise one pixel of the other space, rounded up, as
 // each way truncates once.
@@ -71,9 +103,8 @@
 TEST(view_map, desktop_points_return_from_the_screen) {
   for (const view_mapping& m : view_mappings())
     for (const view_state_record& v : views_for(m.zoom_mode, m.landscape)) {
-      SCOPED_TRACE(testing::Message() << "mode " << m.zoom_mode << " landscape " << m.landscape
-                                      << " factor " << v.zoom_factor << " view " << v.view_width
-                                      << "x" << v.view_height << " aspect " << v.fit_aspect);
+      SCOPED_TRACE(trace_of(m, v));
+      shown_view shown(v);
       long long slack = desktop_slack(m, v);
       for (int y = 0; y <= DESKTOP_HEIGHT; y += 7)
         for (int x = 0; x <= DESKTOP_WIDTH; x += 9) {
@@ -81,6 +112,13 @@
           view_point d = map_to_desktop(m, s, v);
           ASSERT_LE(std::llabs(d.x - x), slack) << x << "," << y << " -> " << s.x << "," << s.y;
           ASSERT_LE(std::llabs(d.y - y), slack) << x << "," << y << " -> " << s.x << "," << s.y;
+          // The pointer goes to the same place (right on the far edges its result is not judged).
+          int cx = 0, cy = 0;
+          int result = desktop_to_client(x, y, &cx, &cy);
+          ASSERT_EQ(xy({cx, cy}), xy(s)) << x << "," << y;
+          bool inside = s.x >= 0 && s.y >= 0 && s.x < v.view_width && s.y < v.view_height;
+          if (s.x != v.view_width && s.y != v.view_height)
+            ASSERT_EQ(result, inside ? 1 : 0) << x << "," << y;
         }
     }
 }
@@ -88,19 +126,34 @@
 TEST(view_map, screen_points_return_from_the_desktop) {
   for (const view_mapping& m : view_mappings())
     for (const view_state_record& v : views_for(m.zoom_mode, m.landscape)) {
-      SCOPED_TRACE(testing::Message() << "mode " << m.zoom_mode << " landscape " << m.landscape
-                                      << " factor " << v.zoom_factor << " view " << v.view_width
-                                      << "x" << v.view_height << " aspect " << v.fit_aspect);
+      SCOPED_TRACE(trace_of(m, v));
       long long slack = screen_slack(m, v);
-      rect box = m.zoom_mode == ZOOM_FITTED ? fitted_image_rect(v, *m.turn)
-                                            : rect{0, 0, v.view_width, v.view_height};
+      rect box = shown_rect(m, v);
       for (int y = box.top; y < box.bottom; y += 5)
         for (int x = box.left; x < box.right; x += 3) {
           view_point d = map_to_desktop(m, {x, y}, v);
           view_point s = map_to_screen(m, d, v);
           ASSERT_LE(std::llabs(s.x - x), slack) << x << "," << y << " -> " << d.x << "," << d.y;
           ASSERT_LE(std::llabs(s.y - y), slack) << x << "," << y << " -> " << d.x << "," << d.y;
+          ASSERT_EQ(xy(map_to_image(m, {x, y}, v)), xy(m.turn->to_image(d))) << x << "," << y;
         }
+    }
+}
+
+TEST(view_map, taps_reach_the_point_under_them_and_stop_at_the_edges) {
+  for (const view_mapping& m : view_mappings())
+    for (const view_state_record& v : views_for(m.zoom_mode, m.landscape)) {
+      SCOPED_TRACE(trace_of(m, v));
+      shown_view shown(v);
+      rect box = shown_rect(m, v);
+      for (int y = box.top; y < box.bottom; y += 11)
+        for (int x = box.left; x < box.right; x += 13)
+          ASSERT_EQ(xy(screen_to_desktop(x, y)), xy(map_to_desktop(m, {x, y}, v)))
+              << x << "," << y;
+      // On a bar the image's edge counts; past the far edges the distance does not matter.
+      EXPECT_EQ(xy(screen_to_desktop(0, 0)), xy(map_to_desktop(m, {box.left, box.top}, v)));
+      EXPECT_EQ(xy(screen_to_desktop(box.right, box.bottom)),
+                xy(screen_to_desktop(v.view_width + 5000, v.view_height + 5000)));
     }
 }
 
@@ -129,6 +182,42 @@
   }
 }
 
+// A changed rectangle becomes what the view shows of it, and in the scaled modes at most a
+// pixel more on each side.
+TEST(view_map, changed_rectangles_cover_what_shows_of_them) {
+  const rect changed[] = {
+      {0, 0, DESKTOP_WIDTH, DESKTOP_HEIGHT}, {150, 80, 250, 180},
+      {0, 0, 60, 30},                        {790, 590, 800, 600},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+  };
+  auto limit = [](long long at, int size) {
+    return static_cast<int>(std::clamp<long long>(at, 0, size));
+  };
+  auto covers = [](const rect& a, const rect& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+  };
+  auto empty = [](const rect& a) { return a.left >= a.right || a.top >= a.bottom; };
+  for (const view_mapping& m : view_mappings())
+    for (const view_state_record& v : views_for(m.zoom_mode, m.landscape))
+      for (const rect& r : changed) {
+        SCOPED_TRACE(trace_of(m, v));
+        view_point a = map_to_screen(m, {r.left, r.top}, v);
+        view_point b = map_to_screen(m, {r.right, r.bottom}, v);
+        auto cut = [&](int by) {
+          return rect{limit(std::min(a.x, b.x) - by, v.view_width),
+                      limit(std::min(a.y, b.y) - by, v.view_height),
+                      limit(std::max(a.x, b.x) + by, v.view_width),
+                      limit(std::max(a.y, b.y) + by, v.view_height)};
+        };
+        rect least = cut(0), most = cut(m.zoom->scaled ? 1 : 0), out = {};
+        int shows = desktop_rect_to_view(v, r.left, r.top, r.right, r.bottom, &out);
+        EXPECT_EQ(shows, empty(out) ? 0 : 1) << r.left << "," << r.top;
+        EXPECT_TRUE(shows ? covers(out, least) && covers(most, out) : empty(least))
+            << r.left << "," << r.top << " -> " << out.left << "," << out.top << ","
+            << out.right << "," << out.bottom;
+      }
+}
+
 TEST(view_map, scroll_positions_are_clamped_to_the_displayed_image) {
   const struct {
     view_state_record v;
